A simulated calibration run changes things outside itself and does not put them back. The emulated boards keep whichever calibration standard was asked for last instead of the device they had before. XDG_CONFIG_HOME and XDG_DATA_HOME still name the run's temporary folder, although that folder has been deleted. A process that goes on to measure its device, or opens another document, therefore starts from the wrong state. When a run ends, whether it succeeds or is refused, each board should have its earlier device again, and both variables should be as they were, including unset.

The run borrows two pieces of process-wide state. The TemporaryProfile constructor points XDG_CONFIG_HOME and XDG_DATA_HOME at a fresh folder, so that the document keeps its profile there. The calibration also swaps the device on every emulated board for the standard that each prompt asks for. Neither piece is returned. The TemporaryProfile destructor only removes the folder, and Run does not record the boards' devices before it sets up the document.

The environment is the clearer half of the problem. Suppose XDG_CONFIG_HOME is /srv/conf and XDG_DATA_HOME is unset before the run. Today both variables hold the temporary folder's path afterwards, and remove_all has just deleted that folder. A document made later in the same process would probably look for its profile at that dead path, or create the folder again with nobody left to clean it up. With the change, XDG_CONFIG_HOME is /srv/conf again and XDG_DATA_HOME is unset again.

The boards have the same problem. Take a board that is plugged in with attenuator:10, and a run whose last prompt asks for the through. Today the board still has the through after Run returns, so a scan that is meant to measure the attenuator measures the through instead, with no error to point at the cause. With the change, the board has its 10 dB attenuator again. If two boards carry different devices, each one gets its own back, because I keep the board and its device together as a pair.

I want this tied to scope rather than written as cleanup code at the end of Run. The function can refuse at several points after the profile exists, and a cleanup step at the end would have to be repeated before each of those returns. TemporaryProfile already removes its folder in its destructor, so restoring the variables belongs there too. The devices get a small class of the same shape, ConnectedDevices, which takes a copy of each board's device in its constructor and sets it again in its destructor. I could ask callers to call Connect afterwards, but Connect takes one description and applies it to every board, so it cannot restore boards that differ.

Where the new object stands in Run matters. I declare it after the profile check and before the queue, the user interface object and the document. Locals are destroyed in reverse order, so the document goes first and the devices come back after it. If a scan were still winding down when Run gives up, its board would not change device under it, provided that the document's destructor stops its sweep thread, which it probably does. The profile goes last, so the variables keep naming the temporary folder for as long as the document exists.

Two details of the environment need care. A variable that was unset must be told apart from one that was set to an empty string, so I store the earlier value as an optional: no value leads to unsetenv, and an empty string is set again as an empty string. The other case is a failed mkdtemp. The constructor then records nothing and sets nothing, so the destructor has to return at once. Without that early return it would find no earlier values and unset variables that the user had set.

A board that is unplugged during the run does no harm, because the pair holds a shared_ptr and setting the device only touches the model. A board plugged in during the run was not recorded, so it is left alone. The one difference for callers is the intended one: code that counted on the last standard staying connected has to call Connect itself. The command-line tool passes Run a file name and tests its result, and neither of those changes.

A test should plug in a board with a device that is not one of the standards, set one XDG variable, unset the other and call Run. It should then check the kind of device() on the board, or its S-parameters at one frequency, and both variables. A second case should make Run refuse after the profile exists, for example with more steps than the document holds, and check the same state. A third with two different boards would pin down that each device returns to its own board.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::sim {
 
@@ -43,22 +47,57 @@
         if (::mkdtemp(pattern.data()))
             m_root = pattern;
         if (ok()) {
-            ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
-            ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+            for (Variable& v : m_variables) {
+                if (const char* value = std::getenv(v.name))
+                    v.former = value;
+                ::setenv(v.name, m_root.c_str(), 1);
+            }
         }
     }
     ~TemporaryProfile()
     {
+        if (!ok())
+            return;
+        for (const Variable& v : m_variables) {
+            if (v.former)
+                ::setenv(v.name, v.former->c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
         std::error_code ec;
-        if (ok())
-            std::filesystem::remove_all(m_root, ec);
+        std::filesystem::remove_all(m_root, ec);
     }
     TemporaryProfile(const TemporaryProfile&) = delete;
     TemporaryProfile& operator=(const TemporaryProfile&) = delete;
     bool ok() const { return !m_root.empty(); }
 
 private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> former; // put back at the end; none: it was not set
+    };
     std::filesystem::path m_root;
+    Variable m_variables[2] = {{"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}};
+};
+
+// The device of each emulated board as the run finds it, connected again at the end of the scope.
+class ConnectedDevices {
+public:
+    ConnectedDevices()
+    {
+        for (const std::shared_ptr<SimulatedBoard>& board : SimBus::instance().boards())
+            m_devices.emplace_back(board, board->device());
+    }
+    ~ConnectedDevices()
+    {
+        for (const auto& [board, device] : m_devices)
+            board->setDevice(device);
+    }
+    ConnectedDevices(const ConnectedDevices&) = delete;
+    ConnectedDevices& operator=(const ConnectedDevices&) = delete;
+
+private:
+    std::vector<std::pair<std::shared_ptr<SimulatedBoard>, DeviceUnderTest>> m_devices;
 };
 
 // The response and one-port calibration measured with both detectors: its reflection terms serve
@@ -117,6 +156,8 @@
     if (!profile.ok())
         return refuse("no temporary profile folder");
 
+    // Before the document, so that the devices come back only after it has gone.
+    const ConnectedDevices connected;
     NotificationQueue queue;
     HeadlessUi ui;
     ApplicationContext context;
